The settings tests compare the parsed parts of a path, but they never ask a path for the text that belongs to a storage location, so a mix-up between the prefs key and the full file path would go unnoticed. Please cover that lookup for the prefs, file, resource and memory locations, including web addresses. Also cover how settings come by their location: made directly for one, named in a path parameter, inherited or overridden in a clone, or taken from a changed platform default, which web platforms must ignore. The existing checks stay as they are.

The path table checks `Key`, `Folder`, `FullPath` and `Tag` as separate fields. What it does not check is `GetPath`, which takes a location and picks one of those fields. The header states the rule: a web address gives its full path, and any other path gives its key for location 0, its full path for location 1 and an empty text otherwise. If the two fields were swapped inside `GetPath`, the field comparisons in the loop would still pass.

The simplest place for the general rule is that same loop, because each row already carries the expected key and full path. I can therefore derive the expected result from `c.key`, `c.fullPath` and `c.kind` without adding a column. The alternative, a new column for each location, would repeat values that the rows already hold and would make the table harder to read.

Web addresses need separate treatment in the loop. The key comparison there is skipped for web rows, so I should not lean on the key of a web path at all. For such a row I expect `c.fullPath` for prefs, file, resource and memory alike. For files and folders, resource and memory must give an empty text. I put the location number into the failure message of the inner loop, since the trace names only the path text.

The parameter table has a related blind spot. The row `a.txt?location=prefs&location=file&savenormals=false` shows that the later value wins, but it ends at location 1, which is also the default for a file store. The value that `prefs` itself stands for is never observed there: if the word were accepted and mapped to some other number, the row would still pass. A row with `a.txt?location=prefs` alone expects no error and location 0, and that closes the gap.

Clones deserve the same attention. The end of the clone test confirms that the tag, the encryption switch, the file name and the buffer size of the original are untouched, but it says nothing about its location. I make a clone with `two.txt?location=memory`, expect `kLocationMemory` on it and `kLocationFile` on the original. A further clone of that clone with `three.txt` must still be in memory, because that path names no location of its own. Its path lookup must then be empty, although it has a file name.

Beyond this, I want one test that follows a location from creation to the resulting path, starting from `CtorLocation`. With `slot.sav` parsed into a clone, prefs should give `slot.sav`, file should give the default folder followed by `/slot.sav`, and resource and memory should give an empty text. Today a mistake that returned the full path for prefs would pass the clone checks, since they look only at fields such as `Path.FileName`. With the new test, the prefs case would compare the full path with `slot.sav` and fail. I take the folder from `SK7Platform::DefaultFolder()` because the fixture uses a fresh folder per test, so a fixed text would be wrong.

The same test can cover two more cases cheaply. A plain `Clone()` copies everything but the buffer size according to the header, so it must give both the same location and the same path text. A path of `slot.sav?location=prefs` must win over whatever location the base settings were made for, and must give the key. Running this for all four starting locations matters, because for a base that is already prefs the override alone would prove nothing. The base is checked again after it, so a parameter that leaked back into it would show up.

The last piece is the process-wide default. `SetDefaultLocation` should change what `DefaultLocation` and newly created settings report, while a `location=file` parameter still wins for a single path. On WebGL the answer must remain prefs whatever was configured, because the header promises 0 there. Setting the default to memory first is what makes this meaningful, as the web answer then has to differ from a deliberately configured value. Switching back to the phone must bring memory into view again, which shows that the web platform hides the configured value and does not overwrite it.

Position matters for that block. The header says the default folder is read once and cached, and the test configures `/tmp/elsewhere` shortly before its full-path check. If I parsed a path before `SetSaveFolder`, I might fill that cache early and disturb the check, so I put the new checks after the image-extension ones. This relies on the platform being a non-web one at that point, which earlier lines of the test set. I also return the default to `kLocationFile` at the end and check it, although the engine reset probably restores it between tests anyway.

I leave `FolderPath` and `ResourceName` alone. Their comments do not settle how they treat trailing slashes or absolute paths, and guessing would pin down behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it should mention storage locations too. Everything here uses members that the settings header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // Settings and paths: the parse of path texts with their parameters, the errors it logs,
-// clones that leave the caller's settings alone, mesh flags and platform defaults.
+// clones that leave the caller's settings alone, storage locations and the path each one uses,
+// mesh flags and platform defaults.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
       EXPECT_EQ(p.Folder, c.folder);
     }
     EXPECT_EQ(p.Tag, c.kind == SK7Path::kWeb ? "x" : "");
+    // A web address gives its full path for every location. The others give the key for prefs, the
+    // full path for files and an empty text for the rest.
+    const bool web = c.kind == SK7Path::kWeb;
+    EXPECT_EQ(p.GetPath(kLocationPrefs), web ? c.fullPath : c.key);
+    EXPECT_EQ(p.GetPath(kLocationFile), c.fullPath);
+    for (const std::int32_t location : {kLocationResource, kLocationMemory}) {
+      EXPECT_EQ(p.GetPath(location), web ? c.fullPath : "") << "location " << location;
+    }
   }
   EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
 }
@@ -93,6 +102,7 @@
       {"a.txt?colour=red&tag=t", 1, "t", false, 0, 1, true},        // unknown name, the rest goes on
       {"a.txt?location=cloud&encryptiontype=rot13", 2, "", false, 0, 1, true},
       {"a.txt?location=prefs&location=file&savenormals=false", 0, "", false, 0, 1, false},  // later wins
+      {"a.txt?location=prefs", 0, "", false, 0, 0, true},           // not hidden by a later one
       {"a.txt?version=3", 0, "", false, 0, 1, true},
   };
   for (const auto& c : cases) {
@@ -151,6 +161,45 @@
   EXPECT_FALSE(original->Encrypt);
   EXPECT_EQ(original->Path.FileName, "one");
   EXPECT_EQ(original->BufferSize, 123);
+
+  // A location in the new path moves the clone and not the original, and a clone of that clone
+  // inherits it.
+  const auto moved = original->ClonePath("two.txt?location=memory");
+  EXPECT_EQ(moved->SaveLocation, kLocationMemory);
+  EXPECT_EQ(original->SaveLocation, kLocationFile);
+  const auto inherited = moved->ClonePath("three.txt");
+  EXPECT_EQ(inherited->SaveLocation, kLocationMemory);
+  EXPECT_EQ(inherited->Path.GetPath(inherited->SaveLocation), "");
+}
+
+TEST_F(SettingsTest, LocationChoosesThePath) {
+  struct Case {
+    std::int32_t location;
+    std::string path;
+  };
+  const Case cases[] = {
+      {kLocationPrefs, "slot.sav"},
+      {kLocationFile, SK7Platform::DefaultFolder() + "/slot.sav"},
+      {kLocationResource, ""},
+      {kLocationMemory, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("location " + std::to_string(c.location));
+    const auto base = SK7Settings::CtorLocation(c.location);
+    EXPECT_EQ(base->SaveLocation, c.location);
+    const auto settings = base->ClonePath("slot.sav");
+    EXPECT_EQ(settings->SaveLocation, c.location);
+    EXPECT_EQ(settings->Path.GetPath(settings->SaveLocation), c.path);
+    // A plain clone takes both the location and the parsed path with it.
+    const auto copy = settings->Clone();
+    EXPECT_EQ(copy->SaveLocation, c.location);
+    EXPECT_EQ(copy->Path.GetPath(copy->SaveLocation), c.path);
+    // A parameter wins over the location the settings were made for.
+    const auto prefs = base->ClonePath("slot.sav?location=prefs");
+    EXPECT_EQ(prefs->SaveLocation, kLocationPrefs);
+    EXPECT_EQ(prefs->Path.GetPath(prefs->SaveLocation), "slot.sav");
+    EXPECT_EQ(base->SaveLocation, c.location);
+  }
 }
 
 TEST_F(SettingsTest, NulInAPathIsRefused) {
@@ -203,6 +252,19 @@
   // Image extensions in any case.
   EXPECT_TRUE(SK7Settings::CtorPath("shot.PNG")->IsImagePath());
   EXPECT_FALSE(SK7Settings::CtorPath("shot.txt")->IsImagePath());
+
+  // Another default location reaches new settings, and a parameter still wins over it.
+  SK7Platform::SetDefaultLocation(kLocationMemory);
+  EXPECT_EQ(SK7Platform::DefaultLocation(), kLocationMemory);
+  EXPECT_EQ(SK7Settings::Create()->SaveLocation, kLocationMemory);
+  EXPECT_EQ(SK7Settings::CtorPath("a.txt?location=file")->SaveLocation, kLocationFile);
+  // A web platform hides the configured location but does not overwrite it.
+  engine::Application::setPlatform(P::WebGLPlayer);
+  EXPECT_EQ(SK7Platform::DefaultLocation(), kLocationPrefs);
+  engine::Application::setPlatform(P::IPhonePlayer);
+  EXPECT_EQ(SK7Platform::DefaultLocation(), kLocationMemory);
+  SK7Platform::SetDefaultLocation(kLocationFile);
+  EXPECT_EQ(SK7Settings::Create()->SaveLocation, kLocationFile);
 }
 
 }  // namespace
